The text box moves behind TextBoxDownAdvance, TextBoxUpAdvance and TextBoxEnterAdvance go through the form's controls again for every tab position they try. Where labels, disabled boxes or boxes of other columns lie in between, the same late-bound members are read many times for one key press. Rework the search so that one move fetches each entry of Controls at most once, and stops as soon as the target is found. The box chosen and the errors raised must stay as they are. Controls and its Count may be read once per move. TrimTextBoxes should share the same way of going through text boxes.

Today advance walks over tab positions, and for each position it calls moveTo, which loops over the whole Controls collection until it finds a text box at exactly that position. When nothing qualifies, the loop runs to the end, and the next position starts again at index 0. The cost of a move is therefore the number of positions tried multiplied by the number of controls.

Each pass of that loop is made of late-bound calls. The control is fetched by index, its type is checked, and TabIndex is read for every text box. Going down, Count is even read twice per position, once in advance for the end check and once in moveTo. None of these answers is expected to change between two positions of the same move, so the repetition buys nothing.

An example with numbers: a form has ten controls, control i has TabIndex i, the active box is at 2, positions 3 and 4 are labels, and 5 is an enabled, visible text box. TextBoxEnterAdvance tries position 3 and fetches all ten controls, tries 4 and fetches all ten again, then tries 5 and stops after six. That makes 26 fetches, three reads of Controls and six of Count. With the new search, position 3 fetches the ten controls and remembers the text boxes among them, while 4 and 5 are answered from memory. That makes ten fetches, one read of Controls and one of Count, and the focus lands on the same box.

The extreme case is a negative step. TextBoxDownAdvance with stepVal -1 from TabIndex 5, on a ten-control form where no other box qualifies, tries 4, 3 and so on down to -32768, because the only bound going down is the upper one. That is 32773 positions with ten fetches each, and then checkedAdd raises error 6. I keep that outcome, since the interface documents error 6 for positions that leave 16 bits. After the first position, however, the walk becomes a series of lookups in memory.

The obvious remedy is to collect every text box with its TabIndex up front and then search the collection. I decide against it because it changes which errors a caller can get. The present loop stops at the first match, so a later box whose TabIndex does not convert is never asked. An eager pass would ask it and fail a move that succeeds today.

Another option is a single pass that keeps the best candidate so far, measured in steps from the active box. It has the same drawback in a worse form, because it has to read Enabled, Visible, Left and Width of distant boxes that happen to come early in the collection. Column raises error 6 where Left plus Width passes 16 bits, so a box the move never reaches could then break it.

So I read incrementally. TabOrder first looks at the boxes it already knows at the wanted position, and only then continues with the unread controls, remembering each text box it passes. For any position this asks the boxes in the same sequence as a full scan does, but each control is fetched only the first time. Since the walk visits a position at most once, Enabled, Visible and the column are also checked at most once per box.

The tie rule needs care. Two boxes may report the same tab position, and today the earlier one in collection order wins. Known boxes always precede the unread ones, and std::multimap keeps equal keys in insertion order, so the rule holds without a sort. A multimap also suits LateBound, whose copy assignment is deleted, whereas sorting a vector of them would need assignment.

Inside the check of one box the order of reads stays Enabled, Visible, Left, Width and then SetFocus. I put this into giveFocus, because both the known and the unread boxes need it. The type check moves into the reader, and the comparison of positions moves into TabOrder, so the old qualifies function has nothing left to do.

The moment at which the form is asked for Controls matters too. Today the new position is computed first, so an overflowing step raises error 6 before Controls is read, and a move up past position 0 returns False without reading it. I keep this by holding the TabOrder in an optional that is filled after those two checks. Going down, a position at or beyond the count still returns False before any single control is fetched.

One thing does change: Controls and Count are read once per move instead of anew for every position. That would only show if the form gained or lost controls while a move is reading properties, before any focus has moved. I consider a stable view for the whole move at least as sensible as a mixture, and the next move reads the form anew because nothing outlives the call.

TrimTextBoxes has its own copy of the loop that fetches by index and skips everything that is not a text box. With TextBoxReader available, I let it use that, so the traversal is written once. It still reads Controls and Count once at the start and handles the boxes in collection order, and the treatment of blank texts and of Enabled stays in its body. A null form still raises error 91 from the first member read.

Callers need no adjustment. The sample entry form passes its column count as the step for moves down and up, which is the case where boxes can be skipped, and the forms tests repeat TextBoxEnterAdvance until it gives False. Both depend on the returned value or the focused box, and neither of these changes. No signature is touched.

A test should use a form object that counts fetches by index, and pin that a move across several labels fetches no control twice. It should also cover two boxes at one tab position where the first is disabled, so that the second gets the focus, and a box behind the target whose TabIndex does not fit, which must not disturb the move. Finally, a negative step without a target should still end in error 6, with each control fetched once.

@@ -1,11 +1,13 @@
 /*
  * Moves the focus between the text boxes of a form by their tab position, and tidies the text of
  * boxes. advance starts from the active control's TabIndex and steps it down or up. For each new
- * position it asks moveTo to scan the form's Controls for a qualifying text box. The Down and Up
+ * position it asks a TabOrder for a qualifying text box, which fetches each of the form's Controls at
+ * most once, and only as far as it has to. The Down and Up
  * moves also require that box to share the active control's Column. The number of controls is
  * taken as the upper bound of the tab positions. SelectText and TrimTextBoxes work on the boxes
  * directly.
  */
+#include <map>
 #include <optional>
 
 #include "frame/cGenProcs.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using t_gencvf::LateBound;
+
+/// Reads the text boxes of a form one by one, in collection order.
+class TextBoxReader {
+   public:
+    explicit TextBoxReader(const LateBound& form)
+        : controls_(toObject(form["Controls"].get())), count_(toInt32(controls_["Count"].get())) {}
+
+    /// The number of controls of any kind.
+    std::int32_t controlCount() const { return count_; }
+
+    /// The next text box; none once all controls have been fetched.
+    std::optional<LateBound> next() {
+        while (read_ < count_) {
+            LateBound control(toObject(controls_(read_++).get()));
+            if (control.isTextBox()) return control;
+        }
+        return std::nullopt;
+    }
+
+   private:
+    LateBound controls_;
+    std::int32_t count_;
+    std::int32_t read_ = 0;
+};
 
 /// The horizontal span of a control.
 struct Column {
@@ -35,35 +61,47 @@
     }
 };
 
-// A control qualifies only if it is a text box that is enabled, visible and at exactly that tab
-// position.
-bool qualifies(const LateBound& control, std::int16_t tabIndex) {
-    return control.isTextBox() && toInt16(control["TabIndex"].get()) == tabIndex &&
-           toBoolean(control["Enabled"].get()) && toBoolean(control["Visible"].get());
+/// Gives the focus to a text box that is enabled, visible and in the column. False: it is not.
+bool giveFocus(const LateBound& box, const std::optional<Column>& column) {
+    if (!toBoolean(box["Enabled"].get()) || !toBoolean(box["Visible"].get())) return false;
+    // Left and Width are read only for boxes that are enabled and visible.
+    if (column && !column->isSameAs(Column(box))) return false;
+    box["SetFocus"].call();
+    return true;
 }
 
-std::int32_t countOf(const LateBound& controls) { return toInt32(controls["Count"].get()); }
+/// The text boxes of a form by their tab position, fetched only as far as a move needs them.
+class TabOrder {
+   public:
+    explicit TabOrder(const LateBound& form) : unread_(form) {}
 
-/// Moves the focus to the first control that qualifies for the tab position and stands in the column.
-bool moveTo(const LateBound& controls, std::int16_t tabIndex, const std::optional<Column>& column) {
-    const std::int32_t count = countOf(controls);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Controls come in collection order, so the first match in that order wins over any other
-        // at the same tab position.
-        const LateBound control(toObject(controls(i).get()));
-        if (!qualifies(control, tabIndex)) continue;
-        // The control's Column is built only after it qualifies, so its Left and Width are read
-        // only for text boxes.
-        if (column && !column->isSameAs(Column(control))) continue;
-        control["SetFocus"].call();
-        return true;
+    std::int32_t controlCount() const { return unread_.controlCount(); }
+
+    /// Moves the focus to the first text box at the tab position that can take it.
+    bool moveTo(std::int16_t tabIndex, const std::optional<Column>& column) {
+        // Known boxes come before the unread ones in the collection, and equal keys keep the order
+        // of their insertion, so the first match in collection order wins.
+        const auto [first, last] = known_.equal_range(tabIndex);
+        for (auto entry = first; entry != last; ++entry) {
+            if (giveFocus(entry->second, column)) return true;
+        }
+        while (const std::optional<LateBound> box = unread_.next()) {
+            const std::int16_t position = toInt16((*box)["TabIndex"].get());
+            if (position == tabIndex && giveFocus(*box, column)) return true;
+            known_.emplace(position, *box);
+        }
+        return false;
     }
-    return false;
-}
+
+   private:
+    TextBoxReader unread_;
+    std::multimap<std::int16_t, LateBound> known_;
+};
 
 enum class Way { Down, Up };
 
-/// Tries the tab positions from the active control's on, in steps of `step`.
+/// Tries the tab positions from the active control's on, in steps of `step`. However many it tries, it
+/// goes through the form's controls at most once.
 bool advance(const ObjectPointer& currentForm, Way way, std::int16_t step, bool inColumn) {
     const LateBound form(currentForm);
     const LateBound active(toObject(form["ActiveControl"].get()));
@@ -73,17 +111,18 @@
     // every step.
     const std::optional<Column> column = inColumn ? std::optional<Column>(active) : std::nullopt;
     std::int16_t tabIndex = toInt16(active["TabIndex"].get());
+    std::optional<TabOrder> boxes;  // shared by all steps of this move
     do {
         // checkedAdd and checkedSubtract raise error 6 where the tab position would pass 16 bits.
         tabIndex = way == Way::Down ? checkedAdd(tabIndex, step) : checkedSubtract(tabIndex, step);
         if (way == Way::Up && tabIndex < 0) return false;
-        // The Controls collection is read afresh on each step, so each step checks against its
-        // current count.
-        const LateBound controls(toObject(form["Controls"].get()));
+        // Controls is read only here, so a first step that overflows or leads above position 0 asks
+        // nothing of it.
+        if (!boxes) boxes.emplace(form);
         // Tab positions are taken to lie below the number of controls, so the search going down
         // ends there.
-        if (way == Way::Down && tabIndex >= countOf(controls)) return false;
-        if (moveTo(controls, tabIndex, column)) return true;
+        if (way == Way::Down && tabIndex >= boxes->controlCount()) return false;
+        if (boxes->moveTo(tabIndex, column)) return true;
     } while (step != 0);  // without a step it would be the same position for ever
     return false;
 }
@@ -123,11 +162,9 @@
 
 void cGenProcs::TrimTextBoxes(const ObjectPointer& currentForm) {
     procedure(library_, "(Class Module) cGenProcs::Sub TrimTextBoxes", [&] {
-        const LateBound controls(toObject(LateBound(currentForm)["Controls"].get()));
-        const std::int32_t count = countOf(controls);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const LateBound control(toObject(controls(i).get()));
-            if (!control.isTextBox()) continue;
+        TextBoxReader boxes{LateBound(currentForm)};
+        while (const std::optional<LateBound> box = boxes.next()) {
+            const LateBound& control = *box;
             const std::string text = control["Text"].text();
             // Only texts made of blanks alone are changed; empty texts are left untouched.
             if (text.empty() || !text::isBlank(text)) continue;
